Some of the invariant checker's messages about Supperwell leave out the value that broke the rule. A meal or night paid for out of reach does not say how far off the places were, and a night's message lumps a missing motel together with a nearer restaurant or fridge. A date wrong only in its year, or a clock wrong only in its seconds, is reported as two identical values. These messages should give the nearest places with their distances, and the wrong year or second. What counts as broken must stay the same.

The checker's verdicts on Supperwell are sound, but four of its messages do not carry the evidence behind them. AfterFrame hands back a text at the first broken invariant, so that text is most of what someone has when a soak run stops. If it leaves out the deciding value, they have to replay the run just to learn what was compared.

The clearest case is the date. The condition compares day, month and year, but the text prints only day and month. Take a night that runs past midnight on 31 December 2013, where the next day is day 1, month 0, year 2014. If Supperwell passes 1, 0 and 2013, the present message reads "a night moved the date to day 1 of month 0, the next day is 1 of month 0". It reports a difference and shows two equal dates. With the year included it reads "day 1 of month 0 of 2013, the next day is 1 of month 0 of 2014", and the fault is obvious.

The clock has the same flaw. The condition is set != wanted or call.Int(2) != 0, and set holds only hours and minutes. A meal at 12:00 that sets 12, 30 and 15 is reported today as "a meal at 12:00 set the clock to 12:30, not 12:30". The new text is "set the clock to 12:30:15, not 12:30:00".

The reach messages are less absurd but just as thin. A meal away from any restaurant says only that none was within reach, which does not separate a near miss from a charge on the other side of the map. The message for a night is worse, because its condition has three parts: no motel within MotelReach + ReachSlack, a restaurant inside RestaurantReach - ReachSlack, or a fridge inside FridgeReach - ReachSlack. All three produce the same sentence. AnyWithin cannot help, since it returns a bool and drops the distance it has just computed.

I therefore move the loop into a function that returns the nearest point's number and distance, and AnyWithin becomes a comparison on that result. Some point lies within a reach exactly when the nearest one does, so the answer is unchanged, including the strict less-than and the arithmetic in double. The nearest distance starts at infinity, which needs the limits header. With that start, a kind with no points, or a position that is not a number, still compares as out of reach, as it does now. The alternative is to keep AnyWithin as it is and add a second loop for the message, but then the printed distance and the judged distance could drift apart.

The early return on the first point within reach disappears, so every point of the kind is visited. The comparisons that use it here run when a charge is checked, and the tables are lists of places on a map, so I do not expect the cost to matter. When two points are equally near, the strict comparison keeps the lower number, so the text is deterministic.

The number in the message is the 1-based one that TriggerPointOf takes, which is also the number a scenario uses in its `at KIND N`. Someone reading "restaurant 3 is 2.500 m away" can go straight to that place in a scenario. I print three decimals because ReachSlack is 0.01, and a charge that misses by a few millimetres beyond the slack should be recognisable as such. For a night I list the motel, the restaurant and the fridge together. Splitting the condition into three branches would also name the cause, but it would lengthen an already long chain and still need the distances.

I keep the existing wording wherever it already tells the story. The reach sentences stay whole and gain a colon and the distances at the end. Year and seconds appear only when they are wrong, so a date with a wrong day, or a clock with a wrong minute and second 0, reads exactly as before. Printing them always would be simpler, but it would change texts that are already clear and that a test may match. A test that compares a whole reach message rather than a part of it would need a look, and that still has to be checked.

No condition in the charge, date or clock checks changes, and neither does their order, so a run that passes today still passes and a run that breaks does so at the same point.

A test should pin down a date wrong only in its year and a clock wrong only in its second, checking that both values appear and differ. It should also cover a meal charged at a known offset from one restaurant, expecting that number and distance, and a night charged with a fridge too near, expecting all three places. A date with the right year and a wrong day should keep its present text.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "scenario/characters.h"
 #include "game.h"
@@ -31,17 +32,39 @@
 // Rounding of the game's distances, given either way: never a reason to break an invariant.
 constexpr float ReachSlack = 0.01f;
 
-bool AnyWithin(const char* kind, float reach, float x, float y, float z) {
+// The place of a kind nearest to a point: its number, as a scenario's `at` takes it, and how
+// many metres away it is.
+struct NearestPlace {
+    int number = 0;
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+NearestPlace NearestOf(const char* kind, float x, float y, float z) {
+    NearestPlace nearest;
     for (int n = 1; n <= TriggerPointCount(kind); ++n) {
         const TriggerPoint point = TriggerPointOf(kind, n);
         const double dx = static_cast<double>(x) - point.x;
         const double dy = static_cast<double>(y) - point.y;
         const double dz = static_cast<double>(z) - point.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) < reach) {
-            return true;
-        }
-    }
-    return false;
+        const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (distance < nearest.distance) {
+            nearest.number = n;
+            nearest.distance = distance;
+        }
+    }
+    return nearest;
+}
+
+bool AnyWithin(const char* kind, float reach, float x, float y, float z) {
+    return NearestOf(kind, x, y, z).distance < reach;
+}
+
+// "restaurant 3 is 2.500 m away": to the millimetre, finer than the slack of the reaches.
+std::string NearestText(const char* kind, float x, float y, float z) {
+    const NearestPlace nearest = NearestOf(kind, x, y, z);
+    char metres[64];
+    std::snprintf(metres, sizeof metres, "%.3f", nearest.distance);
+    return std::string(kind) + " " + std::to_string(nearest.number) + " is " + metres + " m away";
 }
 
 // The day after the clock's date (the game's month is zero-based). A day past its month's end,
@@ -70,6 +93,12 @@
     return text;
 }
 
+// A date as the messages give it, the month zero-based; the year only where it matters.
+std::string DateText(int day, int month, int year, bool withYear) {
+    const std::string text = std::to_string(day) + " of month " + std::to_string(month);
+    return withYear ? text + " of " + std::to_string(year) : text;
+}
+
 } // namespace
 
 void InvariantChecker::SupperwellCharged(const std::string& who, int character, long long price) {
@@ -88,12 +117,16 @@
         Break(paid + " from a vehicle");
     } else if (meal &&
                !AnyWithin("restaurant", RestaurantReach + ReachSlack, placeX_, placeY_, placeZ_)) {
-        Break(paid + " with no restaurant within reach");
+        Break(paid + " with no restaurant within reach: " +
+              NearestText("restaurant", placeX_, placeY_, placeZ_));
     } else if (!meal &&
                (!AnyWithin("motel", MotelReach + ReachSlack, placeX_, placeY_, placeZ_) ||
                 AnyWithin("restaurant", RestaurantReach - ReachSlack, placeX_, placeY_, placeZ_) ||
                 AnyWithin("fridge", FridgeReach - ReachSlack, placeX_, placeY_, placeZ_))) {
-        Break(paid + " with no motel, or a restaurant or fridge nearer, within reach");
+        Break(paid + " with no motel, or a restaurant or fridge nearer, within reach: " +
+              NearestText("motel", placeX_, placeY_, placeZ_) + ", " +
+              NearestText("restaurant", placeX_, placeY_, placeZ_) + ", " +
+              NearestText("fridge", placeX_, placeY_, placeZ_));
     } else if (servedPrice_ != 0) {
         Break(paid + " while the one before was still running");
     }
@@ -153,10 +186,11 @@
             Break("Supperwell moved the date with no meal or night past midnight paid for");
         } else if (call.Int(0) != next.day || call.Int(1) != next.month ||
                    call.Int(2) != next.year) {
+            const bool yearWrong = call.Int(2) != next.year;
             Break(std::string(servedPrice_ == MealPrice ? "a meal" : "a night") +
-                  " moved the date to day " + std::to_string(call.Int(0)) + " of month " +
-                  std::to_string(call.Int(1)) + ", the next day is " + std::to_string(next.day) +
-                  " of month " + std::to_string(next.month));
+                  " moved the date to day " +
+                  DateText(call.Int(0), call.Int(1), call.Int(2), yearWrong) +
+                  ", the next day is " + DateText(next.day, next.month, next.year, yearWrong));
         }
         servedDateMoved_ = true;
     } else if (call.hash == Hash_SET_CLOCK_TIME) {
@@ -179,9 +213,11 @@
         } else if (game_.world.fade != Fade::Out) {
             Break("Supperwell set the clock with the screen not black");
         } else if (set != wanted || call.Int(2) != 0) {
+            const bool secondWrong = call.Int(2) != 0;
             Break(std::string(servedPrice_ == MealPrice ? "a meal" : "a night") + " at " +
                   ClockDigits(clock.hour) + ":" + ClockDigits(clock.minute) + " set the clock to " +
-                  set + ", not " + wanted);
+                  set + (secondWrong ? ":" + ClockDigits(call.Int(2)) : "") + ", not " + wanted +
+                  (secondWrong ? ":00" : ""));
         } else if (servedPrice_ == MealPrice && !servedHealth_) {
             Break("a meal was paid for and brought no health");
         } else if (ServedPastMidnight(clock) && !servedDateMoved_) {
